When `set` fails part way, the text answer can claim work that was not done. A planned step that Apply passes over, such as removing the user's own add-in registration after enabling for all users fails, is printed as "changed: ". The JSON answer does not mark such a step either. Administrators act on this output, so a planned step that did not run should read "not tried: " in the text, with a remark when the user's own registration is still there. The JSON should name such steps in a `not_tried` array, present only when there are any.

The text answer of `set` goes through `answer.m_changes` and decides for each step how its line begins. With `--check` it says "would change: ". Otherwise it searches `answer.m_failures` for an entry whose `m_strStep` equals `kStepNames[step]`, and it says "not changed: " when it finds one and "changed: " when it does not. So "changed: " really means that no failure bears the step's name, which is weaker than the step having been saved.

Those two statements differ because `CApplyOutcome` has three states for a step. A step may have saved, it may have failed with a Win32 error, or it may not have run, in which case `Failed` and `Saved` are both false. `AddWriteFailures` only asks `Failed`, and so the third state is lost before the answer is written. Nothing in `CPrefixAnswer` keeps it.

The case that matters is enabling the add-in. Apply writes the machine-wide value first and removes the user's own registration afterwards, and the removal is deliberately held back so that the add-in cannot end up registered nowhere. When the machine-wide write fails, the removal is therefore probably passed over. That is the safe behaviour, but the text answer then reports the removal as done.

Take a registry with a registration of the user's own and a machine-wide write that fails with error 5. If Apply leaves the removal alone, `m_failures` holds one entry, for `enable_for_all_users`. Today the first line begins with "not changed: " and the second, about the user's own registration, begins with "changed: ". With the result of each step kept, the second line begins with "not tried: " and ends with " (it is still there)", provided that the second read of the registry succeeds and finds the registration.

I want to record the result where the outcome is still at hand, rather than work it out again while writing. A small `StepResult` enumeration holds the possible ends: foreseen, saved, failed and not tried. `CPrefixAnswer` gets an array of them indexed by `SettingsStep`, and the function that turns the outcome into failures fills it in the same loop. Since it no longer handles only failures, it becomes `AddStepResults`.

One alternative is to compare the report before with the report after and derive each step's fate from that. It fails when the second read fails, because there is then no valid report, and it mixes what this run did with what another program may have changed in the meantime. `CApplyOutcome` already answers the question directly through `Saved`, so I prefer to ask it.

Another alternative is to add an entry to `m_failures` for a step that did not run. That would need an error number and a reason, and neither exists for such a step. Every entry in `m_failures` is also written out as a failure with its error, so a made-up entry would look like a second registry error. Keeping the steps that were not tried apart from the failures is more accurate.

The zero value of the enumeration is `kStepForeseen`, and the array is value-initialised, so an answer that never reaches Apply says "would change: " for its steps. That is right for `--check`, which writes nothing. An empty plan has no steps to print and still gives "nothing to change". Once Apply has run, `AddStepResults` sets an entry for each step up to `kSettingsStepCount`, so no planned step keeps the foreseen value after a real run.

Filling the whole array has a side effect to watch: a step that was never planned also gets `kStepNotTried`, because it neither failed nor saved. If only the animation setting is asked for, the two add-in steps are in that position. They must not be reported, so `NotTried` goes through `m_changes` and picks from there, and the text loop goes through `m_changes` as it does now. An unplanned step can therefore never appear as not tried.

For the JSON I follow the way `failed` is treated, which is a member written only when it has something to tell. `not_tried` is an array of the same step names, placed after `after` and before `failed`. A run in which every planned step saved or failed gives the same object as before, so a consumer that parses those answers today is not affected. I leave the meaning of the existing members alone, since configuration management may rely on them, and someone who wants to know which planned steps were passed over can read the new one.

The text lines for the other three results keep their exact openings, now in `kResultTexts`, indexed by the result. The remark about the registration is limited to the removal step with `kStepNotTried`, and it depends on `m_bAfter`. If the second read failed, `m_after` is not the registry's state, and the line should then not claim anything about what is there. The line for a removal that was tried and failed stays as it is, because its failure is reported with its own reason.

A test should make the machine-wide write fail while a registration of the user's own exists. It should check that the text has no line beginning with "changed: " for the removal, and that the JSON has `not_tried` with `remove_per_user_registration`. It should also pin that a successful `set`, a `--check` and a `set` of the animation setting alone have no `not_tried` member. The last of these guards the distinction between a step that was passed over and one that nobody asked for.

@@ -50,6 +50,17 @@
     TEXT("read_disable_animations"), TEXT("read_per_user_registration"), TEXT("read_machine_wide_load_behavior")};
 const UINT kReadMessages[kSettingsReadCount] = {IDS_READ_ANIMATION, IDS_READ_PER_USER, IDS_READ_MACHINE_WIDE};
 
+// What became of a step, and how its line in the text answer begins.
+enum StepResult {
+    kStepForeseen, // --check: nothing was written
+    kStepSaved,
+    kStepFailed,   // its registry write failed
+    kStepNotTried, // Apply did not run it
+    kStepResultCount
+};
+const WCHAR* const kResultTexts[kStepResultCount] = {TEXT("would change: "), TEXT("changed: "),
+                                                     TEXT("not changed: "), TEXT("not tried: ")};
+
 WideText YesNo(bool value)
 {
     return value ? TEXT("yes") : TEXT("no");
@@ -82,17 +93,28 @@
 };
 
 // What one registry answers: the report before, the one after, what was
-// (or would be) changed, what failed.
+// (or would be) changed, how each step of that ended, what failed.
 struct CPrefixAnswer {
     WideText m_strPrefix;
     bool m_bBefore = false; // m_before was read
     bool m_bAfter = false;  // m_after was read (or, with --check, foreseen)
     CSettingsReport m_before;
     CSettingsReport m_after;
-    std::vector<SettingsStep> m_changes;
+    std::vector<SettingsStep> m_changes;           // the steps planned
+    StepResult m_results[kSettingsStepCount] = {}; // by step; told only for those planned
     std::vector<CFailure> m_failures;
 
     bool Changed() const { return m_bBefore && m_bAfter && m_before != m_after; }
+    // The steps planned that Apply did not run, in the plan's order.
+    std::vector<SettingsStep> NotTried() const
+    {
+        std::vector<SettingsStep> steps;
+        for (SettingsStep step : m_changes) {
+            if (m_results[step] == kStepNotTried)
+                steps.push_back(step);
+        }
+        return steps;
+    }
 };
 
 WideText HiveFile(const WideText& prefix, RegistryHive hive)
@@ -125,13 +147,19 @@
     }
 }
 
-void AddWriteFailures(const CApplyOutcome& outcome, CPrefixAnswer& answer)
+// How each step of Apply ended, and the reasons of those that failed. A step
+// that neither failed nor saved did not run.
+void AddStepResults(const CApplyOutcome& outcome, CPrefixAnswer& answer)
 {
     for (int step = 0; step < kSettingsStepCount; ++step) {
         const SettingsStep which = SettingsStep(step);
-        if (outcome.Failed(which))
+        if (outcome.Failed(which)) {
+            answer.m_results[step] = kStepFailed;
             AddFailure(answer, kStepNames[step], outcome.GetError(which), kStepMessages[step],
                        which == kMachineWideStep ? kMachineHive : kUserHive, kWriting);
+        } else {
+            answer.m_results[step] = outcome.Saved(which) ? kStepSaved : kStepNotTried;
+        }
     }
 }
 
@@ -160,7 +188,7 @@
         answer.m_bAfter = true;
         return answer;
     }
-    AddWriteFailures(COfficeSettings().Apply(plan.m_state, AfxRegistryMachineSaveCheck), answer);
+    AddStepResults(COfficeSettings().Apply(plan.m_state, AfxRegistryMachineSaveCheck), answer);
     // What holds now, read again: a step that failed changed nothing, and
     // a step after it may still have run.
     const CLoadOutcome reread = ReadSettingsReport(answer.m_after);
@@ -218,6 +246,14 @@
     WriteReport(json, answer.m_bBefore, answer.m_before);
     json.Key(TEXT("after"));
     WriteReport(json, answer.m_bAfter, answer.m_after);
+    const std::vector<SettingsStep> notTried = answer.NotTried();
+    if (!notTried.empty()) {
+        json.Key(TEXT("not_tried"));
+        json.BeginArray();
+        for (SettingsStep step : notTried)
+            json.String(kStepNames[step]);
+        json.EndArray();
+    }
     if (!answer.m_failures.empty()) {
         json.Key(TEXT("failed"));
         json.BeginArray();
@@ -284,11 +320,13 @@
     if (answer.m_changes.empty())
         text += TEXT("nothing to change\n");
     for (SettingsStep step : answer.m_changes) {
-        bool failed = false;
-        for (const CFailure& failure : answer.m_failures)
-            failed = failed || failure.m_strStep == kStepNames[step];
-        text += options.m_bCheck ? TEXT("would change: ") : failed ? TEXT("not changed: ") : TEXT("changed: ");
-        text += ChangeText(step, answer) + TEXT("\n");
+        const StepResult result = answer.m_results[step];
+        text += kResultTexts[result] + ChangeText(step, answer);
+        // Only a report that was read again can tell what is still there.
+        if (step == kPerUserRemovalStep && result == kStepNotTried && answer.m_bAfter &&
+            answer.m_after.m_bPerUserRegistration)
+            text += TEXT(" (it is still there)");
+        text += TEXT("\n");
     }
     return text;
 }
